The category tree's key format is spelled out by hand wherever it is needed. The root key and the letters that start category and subcategory keys appear as literals both where nodes are built and where clicks are read. The picture pair for category and subcategory nodes is written twice, and so is the pair of category menu items that are switched together. TreeNodeClick also nests the whole category selection inside its branch for the category view. State these facts once and make the click handler easier to follow, so that the two halves cannot drift apart. Behaviour must stay exactly as it is.

The tree and its click handler communicate through node keys. fillCategoryTree gives the root the key "ALL", a category "a" plus its id, and a subcategory "b" plus its id. TreeNodeClick later takes those keys apart to decide what was chosen. The two sides have to agree exactly, yet today they agree only because the same literals are typed in both places.

The root key shows this best. It is written when the root is added, again as the parent of every category, again when LoadCategoryTree selects the root, and once more as a QLatin1String when TreeNodeClick tests for it. If one of these changed alone, the compiler would say nothing. The category nodes would lose their parent, or a click on the root would be treated as a click on some other node.

The prefixes "a" and "b" have the same weakness with fewer copies: one where the key is built and one where gsNodeType is compared. I give the root key and the two prefixes names in the anonymous namespace, next to the SQL constants, and use those names on both sides. They are QString constants like their neighbours, so they work for concatenation, for addNode and node, and for the case-insensitive compare.

The two addNode calls inside the loops repeat more than the key. Both add a child, and both pass "Closed" as the picture and "Open" as the selected picture. Only the parent, the key and the text differ. A small helper, addFolder, takes those three values and holds the relationship and the pictures. The root keeps its direct addNode call, because it goes in at the top with tvwLast and without those pictures, and it sets its expanded picture itself.

The category branch of TreeNodeClick is the deepest part of that function. It stores the node type, chooses between category and subcategory, publishes two ids, refills the list, enables two menu items and sets the caption, all one level inside the view test. I move it into selectCategoryNode, so the branch becomes a single call. The contact branches that follow stay in place, since they are separate cases at the same level and involve neither prefix.

selectCategoryNode takes the form, the node by const reference and the direction. The form is needed for the caption, and TreeNodeClick has already fetched it. The reference is safe because a null node leaves TreeNodeClick before any key is read. The helper reads the key from the node itself, so a caller cannot pass a key and a node that disagree.

The order inside that branch matters, and I keep it. The ids are published before the list routine runs, and the menu items and caption follow it. If the list routine raises an error, the ids are already set and the caption is still the old one, exactly as today. The node index is also still recorded before the branch is entered, so a repeated click after such a failure behaves as it does now.

The menu pair mnuCategoryOptions and mnuDeleteCategory is switched on after a category click and switched off in TreeMouseDown when no category is set. One function with a bool covers both. The root's click is different, because it turns off mnuCategoryOptions alone. Using the new function there would also disable mnuDeleteCategory, which would be a change in behaviour, so I leave that place alone and record the exception in the function's comment.

Take category 3 with subcategory 7 below it. At present the loops create "a3" under "ALL" and "b7" under "a3", both with the pictures "Closed" and "Open". With the named prefixes and addFolder, the keys, parents and pictures are the same. A click on "b7" gives gsNodeType "b" today, takes 3 from the parent's key for glCategoryID and 7 for glSubCategoryID, and calls ListSubCategoryDocuments with 3, 7 and the direction. The new function produces the same values and the same call. A click on "a3" still gives category 3, subcategory 0 and a call to ListCategoryDocuments.

Two edge cases are worth keeping in view. A subcategory node without a parent yields category 0, and the helper keeps that fallback while fetching the parent once instead of twice. A key that starts with neither prefix refills nothing in this branch, but the menu items are still enabled and the caption is still set. That looks odd, but I preserve it because this work is not meant to alter results.

I considered wrapping the key in a small type that parses and formats it. That would be tidier on paper, but the contact view has its own key forms, and its tree is filled elsewhere, probably with its own literals. A type covering just half of the keys would promise more than it delivers. I also keep the literal 1 passed to keyNumber, since its meaning as the length of the prefix is already explained beside that function and both prefixes are single letters.

Nothing changes for callers: the main window still connects nodeClick and mouseDown to the same functions, and the view commands reach the same entry points. A test should load a tree with one category and one subcategory, then check the keys, parents and both pictures. It should then click each of the two nodes and check gsNodeType, the two ids, the caption and both menu items. A right press with glCategoryID at 0 should leave both items disabled. These checks should hold before and after the work, which is the proof a refactoring like this needs.

@@ -54,7 +54,20 @@
     "FROM tbl_Sub_Categories "
     "WHERE tbl_Sub_Categories.KategID= ");
 
+// The key of the root, and the letters that start the key of a category and of a subcategory. The
+// filling and the clicks both use these, so that they agree on the keys.
+const QString kRootKey = QStringLiteral("ALL");
+const QString kCategoryPrefix = QStringLiteral("a");
+const QString kSubCategoryPrefix = QStringLiteral("b");
+
 TreeView &tree() { return *Form2::instance().acxTreeKategorijos(); }
+
+// Adds a category or subcategory under the node with parentKey: a closed folder, open while it is
+// selected.
+void addFolder(TreeView &view, const QString &parentKey, const QString &key, const QString &text)
+{
+    view.addNode(parentKey, TreeView::tvwChild, key, text, QStringLiteral("Closed"), QStringLiteral("Open"));
+}
 
 void fillCategoryTree(TreeView &view)
 {
@@ -71,22 +84,21 @@
     }
     QSqlQuery categories = db.query(categoriesSql(db));
     // The root goes in first, since the categories below are attached to it by its key "ALL".
-    TreeNode *root = view.addNode(QString(), TreeView::tvwLast, QStringLiteral("ALL"), QStringLiteral("CATEGORIES"));
+    TreeNode *root = view.addNode(QString(), TreeView::tvwLast, kRootKey, QStringLiteral("CATEGORIES"));
     root->setExpandedImage(QStringLiteral("Open"));
     while (categories.next()) {
         const QString id = QString::number(categories.value(0).toLongLong());
-        const QString categoryKey = QStringLiteral("a") + id;
-        view.addNode(QStringLiteral("ALL"), TreeView::tvwChild, categoryKey, categories.value(1).toString(),
-                     QStringLiteral("Closed"), QStringLiteral("Open"));
+        const QString categoryKey = kCategoryPrefix + id;
+        addFolder(view, kRootKey, categoryKey, categories.value(1).toString());
         // Runs once per category while the category query is still open. The parent node already
         // exists here, so the subcategories can be attached by its key.
         QSqlQuery subCategories = db.query(kSubCategoriesSql + id);
         while (subCategories.next()) {
             // The "b" keeps the keys apart where ids coincide: category 5 is "a5" and subcategory
             // 5 is "b5".
-            view.addNode(categoryKey, TreeView::tvwChild,
-                         QStringLiteral("b") + QString::number(subCategories.value(0).toLongLong()),
-                         subCategories.value(2).toString(), QStringLiteral("Closed"), QStringLiteral("Open"));
+            addFolder(view, categoryKey,
+                      kSubCategoryPrefix + QString::number(subCategories.value(0).toLongLong()),
+                      subCategories.value(2).toString());
         }
     }
 }
@@ -128,6 +140,36 @@
     // gives 0.
     return key.mid(prefix).toInt();
 }
+
+// Switches the two menu items that act on a category together. A click on the root does not come
+// here: it turns off mnuCategoryOptions alone.
+void enableCategoryCommands(bool enabled)
+{
+    FormItem("mnuCategoryOptions").setEnabled(enabled);
+    FormItem("mnuDeleteCategory").setEnabled(enabled);
+}
+
+// Publishes the category or subcategory of a node of the category view, lists its documents and
+// sets the caption.
+void selectCategoryNode(Form2 &form, const TreeNode &node, qint32 direction)
+{
+    const QString key = node.key();
+    gsNodeType = key.left(1);
+    if (gsNodeType.compare(kCategoryPrefix, Qt::CaseInsensitive) == 0) {
+        glCategoryID = keyNumber(key, 1);
+        glSubCategoryID = 0;
+        ListCategoryDocuments(glCategoryID, direction);
+    } else if (gsNodeType.compare(kSubCategoryPrefix, Qt::CaseInsensitive) == 0) {
+        // A subcategory's key holds its own id alone, so the category comes from the parent node:
+        // "b7" under "a3" gives category 3 and subcategory 7.
+        const TreeNode *category = node.parentNode();
+        glCategoryID = category ? keyNumber(category->key(), 1) : 0;
+        glSubCategoryID = keyNumber(key, 1);
+        ListSubCategoryDocuments(glCategoryID, glSubCategoryID, direction);
+    }
+    enableCategoryCommands(true);
+    form.setWindowTitle(QStringLiteral("Exploring Category \u2014 ") + node.text());
+}
 }
 
 void LoadCategoryTree()
@@ -139,7 +181,7 @@
     // Every node shows open; the last one added is always a leaf.
     for (int i = 1; i < view.nodeCount(); ++i)
         view.nodeAt(i)->setExpanded(true);
-    view.setSelectedNode(view.node(QStringLiteral("ALL")));
+    view.setSelectedNode(view.node(kRootKey));
 }
 
 void TreeNodeClick(TreeNode *node)
@@ -151,7 +193,7 @@
     const qint32 direction = form.cboDirection()->currentIndex();
     const QString key = node->key();
 
-    if (key.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0) {
+    if (key.compare(kRootKey, Qt::CaseInsensitive) == 0) {
         ListCategoryDocuments(0, direction);
         form.mlLastNodeIndex = node->index();
         form.setWindowTitle(node->text());
@@ -170,21 +212,7 @@
 
     form.mlLastNodeIndex = node->index();
     if (form.mbCategoryView) {
-        gsNodeType = key.left(1);
-        if (gsNodeType.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0) {
-            glCategoryID = keyNumber(key, 1);
-            glSubCategoryID = 0;
-            ListCategoryDocuments(glCategoryID, direction);
-        } else if (gsNodeType.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0) {
-            // A subcategory's key holds its own id alone, so the category comes from the parent
-            // node: "b7" under "a3" gives category 3 and subcategory 7.
-            glCategoryID = node->parentNode() ? keyNumber(node->parentNode()->key(), 1) : 0;
-            glSubCategoryID = keyNumber(key, 1);
-            ListSubCategoryDocuments(glCategoryID, glSubCategoryID, direction);
-        }
-        FormItem("mnuCategoryOptions").setEnabled(true);
-        FormItem("mnuDeleteCategory").setEnabled(true);
-        form.setWindowTitle(QStringLiteral("Exploring Category \u2014 ") + node->text());
+        selectCategoryNode(form, *node, direction);
     } else if (key.size() > 1) {
         // A key longer than one character is a contact here, as letter nodes have exactly one. The
         // letter is zeroed because a contact is now chosen.
@@ -217,8 +245,7 @@
             form.PopupMenu(form.mnuPopCat());
         return;
     }
-    FormItem("mnuCategoryOptions").setEnabled(false);
-    FormItem("mnuDeleteCategory").setEnabled(false);
+    enableCategoryCommands(false);
 }
 
 void ShowCategoryView() { rebuildTree(true); }
